When the source chosen in Priority_Ad has no advertisement ready, a full-screen request ends with nothing on the screen, even if another placement is ready. A network with nothing ready should give way to the other network, then to our own full-screen promotion, then to our promotion page. Each of the two promotions should give way only to the other. No substitute may appear while an advertisement already covers the screen. The events reported for the first network must keep their texts and order. The video network stays as it is. This way a permitted request is wasted less often.

ShowChosen turns the number in Priority_Ad into one source and asks only that source. For number 1 it checks AdPlacement::kInterstitial, and if that is not ready it sends LOADINTERFAILED to MainManager and returns. For number 4 it calls ShowPlacement with kSecondInterstitial and ignores the returned bool. Numbers 3 and 5 go through show_Own_ad and show_page_ad, which return nothing. In all four cases, a source that is not ready ends the request.

That is a gap because the placements are meant to come in pairs: AdPlacement.h says there are two of each kind so that a busy or missing first one falls back to the second. The interstitials and our own promotions have no such step here. The cause is structural: each case of the switch is a dead end, and nothing after the switch knows whether anything was shown.

Take Priority_Ad at 1 with only interstitial2 ready. Today MainManager hears LOADINTERFAILED and nothing is shown. With the new behaviour MainManager still hears LOADINTERFAILED, because the first network really did have nothing. Then source 4 is found ready, the log says that source 4 stands in for source 1, and interstitial2 is shown.

Now take Priority_Ad at 4 with only interstitial ready. Today the request ends after ShowPlacement returns false. Afterwards source 1 is asked first among the stand-ins and is ready, so MainManager hears LOADEDINTER, the interstitial is shown, and MainManager hears DISPLAYEDINTER. HIDDENINTER follows when the advertisement ends. MainManager should hear the first network's events whenever that network's advertisement is shown, whoever was chosen, so the sequence has to live in one function that both routes use.

The order of substitutes is a decision in its own right, so I want it written as data rather than spread through branches. A small table gives each source its number, its placement and the list of sources that may replace it. A network turns to the other network first, because that is the same kind of advertisement, and to our own promotions after that. A promotion turns only to the other promotion: whoever selects a promotion has asked for our own material, and a network's advertisement would be a surprising answer.

An alternative is to keep the request in pending until the chosen source becomes ready. I reject that because the advertisement could then appear long after the moment it was asked for. Another alternative is to change Priority_Ad itself and call ShowChosen again. That is worse, since Priority_Ad is a public static setting: one empty moment would silently replace the choice for every later request. The substitute therefore serves a single request and leaves Priority_Ad alone.

The video network stays out of the table. It is reached by calling Begin on the ShowAdOnLoad component, and that component's header says it shows nothing itself. Begin returns no answer about readiness, so there is no sound point at which to decide that a substitute is needed. Number 2 keeps its present behaviour, including the silent end when SA is empty.

One edge case could make matters worse than today. A source may report a placement as not ready precisely because an advertisement is already on the screen. If I then looked for any other ready placement, I could put a second advertisement over the first. AdSource offers IsShowing for this question, so the search for a substitute stops at once when it returns true. I apply the check only to substitutes, so that showing the chosen source works as it does now.

With no AdSource installed, AdSource::Current returns nullptr. The chosen source then fails in the same way as today, with LOADINTERFAILED for number 1, and the search for a substitute returns immediately. When a source exists but has nothing ready, the loop goes through the list and shows nothing. In neither case does the search log anything of its own, so a request that nobody can serve leaves the same messages as before. The only new log line appears when a substitute is really used.

The set-up flags need a little care. init_ads sets secondNetworkSetUp only when the second network is the chosen one, so that network could now show an advertisement while its flag still says it was never set up. I set the flag when the second network stands in. The first network needs no such step, because the first call of init_ads marks it whatever the priority is, and a request should only reach ShowChosen after that call.

Since the table speaks about sources by number, I give the five numbers names. The cases in init_ads and the comparison in change_priority can then use the same names, which keeps the bare 1, 2 and 4 from drifting apart from the table. The values are the same, so neither function behaves differently. The comment at the top of the file also has to change, because ShowChosen no longer stops at the one source that the number names.

ShowChosen becomes short: it handles the video network, looks up the chosen source, tries it, and asks for a substitute if nothing was shown. A number that is not in the table finds no entry and shows nothing, which matches the present default case. ShowChosen calls ShowPlacement directly for the two promotions, because it needs the bool that show_Own_ad and show_page_ad cannot return. Both of those functions keep their names and stay available to anyone who calls them directly.

Callers gain something they may notice. AdTesterPanel calls change_priority and then LoadAd, so a tester who picks a source with nothing ready can now see a different source's advertisement. The log line naming both numbers explains that. A substitute is sought only when the chosen placement is not ready beforehand. If a placement is ready but its Show later reports AdResult::Failed, the request still ends there, as it does now.

A test should use an AdSource whose ready placements can be set one by one and which records what it is told to show. It should check the order of substitutes for numbers 1 and 4, and that number 3 shows the promotion page but never an interstitial. It should also check that nothing is added while IsShowing is true, that Priority_Ad is unchanged afterwards, and that the first network's events arrive in sequence when it stands in for number 4. A case where every placement is ready should confirm that each of the four sources still shows its own.

@@ -2,11 +2,13 @@
  * Routes each full-screen request to the source numbered in Priority_Ad. LoadAd counts the
  * request, checks that an advertisement may be shown, and then either shows it or leaves it in
  * `pending`. Update runs the start-up wait and then the delay, and serves the pending request
- * afterwards. Both ways end in ShowChosen, the one place where the number becomes an actual
- * source.
+ * afterwards. Both ways end in ShowChosen, which looks the number up in kFullScreenSources and,
+ * when that source has nothing ready, turns to the stand-ins listed there. The video network is
+ * the exception: it is not in the table and has no stand-ins.
  */
 #include "ads/AdsHandler.h"
 
+#include <array>
 #include <string>
 
 #include "ads/AdPlacement.h"
@@ -22,6 +24,30 @@
 
 constexpr float kReloadTime = 4.0f;
 
+// The advertising sources, as numbered in Priority_Ad.
+constexpr int kFirstNetwork = 1;
+constexpr int kVideoNetwork = 2;
+constexpr int kOwnFullScreen = 3;
+constexpr int kSecondNetwork = 4;
+constexpr int kOwnPage = 5;
+
+// A source that shows one placement, and the sources that may stand in for it, in the order they
+// are asked; unused places hold 0, which is no source.
+struct FullScreenSource {
+    int number;
+    const char* placement;
+    std::array<int, 3> standIns;
+};
+
+// A network gives way to the other network first and to our own promotions last. A promotion gives
+// way only to the other promotion, so choosing one never brings up a network's advertisement.
+constexpr std::array<FullScreenSource, 4> kFullScreenSources{{
+    {kFirstNetwork, AdPlacement::kInterstitial, {kSecondNetwork, kOwnFullScreen, kOwnPage}},
+    {kOwnFullScreen, AdPlacement::kOwnPromotion, {kOwnPage}},
+    {kSecondNetwork, AdPlacement::kSecondInterstitial, {kFirstNetwork, kOwnFullScreen, kOwnPage}},
+    {kOwnPage, AdPlacement::kPromotionPage, {kOwnFullScreen}},
+}};
+
 // Shows `placement` of the current source when it is ready; says so when it is not.
 bool ShowPlacement(const char* placement) {
     AdSource* source = AdSource::Current();
@@ -32,6 +58,63 @@
     // No handler is passed, so how the advertisement ended goes unheard here.
     source->Show(placement, nullptr);
     return true;
+}
+
+// Shows the first network's interstitial when it is ready, and reports each step to MainManager.
+bool ShowFirstNetwork() {
+    AdSource* source = AdSource::Current();
+    if (source == nullptr || !source->IsReady(AdPlacement::kInterstitial)) {
+        MainManager::Instance()->OnAdEvent("LOADINTERFAILED");
+        return false;
+    }
+    MainManager::Instance()->OnAdEvent("LOADEDINTER");
+    source->Show(AdPlacement::kInterstitial, [](AdResult) {
+        // This runs when the advertisement ends, perhaps much later, so the instance is looked up
+        // and tested again.
+        if (MainManager* main = MainManager::Instance()) {
+            main->OnAdEvent("HIDDENINTER");
+        }
+    });
+    MainManager::Instance()->OnAdEvent("DISPLAYEDINTER");
+    return true;
+}
+
+bool ShowSource(const FullScreenSource& chosen) {
+    return chosen.number == kFirstNetwork ? ShowFirstNetwork() : ShowPlacement(chosen.placement);
+}
+
+// The table's entry for `number`, or nullptr when it has none.
+const FullScreenSource* FindFullScreenSource(int number) {
+    for (const FullScreenSource& each : kFullScreenSources) {
+        if (each.number == number) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the first ready stand-in for `chosen`, for this one request: Priority_Ad is left alone.
+void ShowStandIn(const FullScreenSource& chosen, AdsHandler& ads) {
+    const AdSource* source = AdSource::Current();
+    // The chosen source may be unready just because an advertisement is on the screen already; a
+    // stand-in must not cover that one.
+    if (source == nullptr || source->IsShowing()) {
+        return;
+    }
+    for (int number : chosen.standIns) {
+        const FullScreenSource* standIn = FindFullScreenSource(number);
+        if (standIn == nullptr || !source->IsReady(standIn->placement)) {
+            continue;
+        }
+        engine::Log::Info("Ads: source " + std::to_string(number) + " stands in for source " +
+                          std::to_string(chosen.number));
+        // init_ads marks this network only when it is the chosen one.
+        if (number == kSecondNetwork) {
+            ads.secondNetworkSetUp = true;
+        }
+        ShowSource(*standIn);
+        return;
+    }
 }
 
 }  // namespace
@@ -108,20 +191,20 @@
     init_ads();
     // Choosing the first network makes SourcesReady false again, so a LoadAd right after this call
     // waits in `pending`.
-    if (num == 1) {
+    if (num == kFirstNetwork) {
         RunDelay();
     }
 }
 
 void AdsHandler::init_ads() {
     switch (Priority_Ad) {
-        case 1:
+        case kFirstNetwork:
             firstNetworkSetUp = true;
             break;
-        case 2:
+        case kVideoNetwork:
             videoNetworkSetUp = true;
             break;
-        case 4:
+        case kSecondNetwork:
             secondNetworkSetUp = true;
             break;
         default:
@@ -158,42 +241,18 @@
 }
 
 void AdsHandler::ShowChosen() {
-    switch (Priority_Ad) {
-        case 1: {
-            AdSource* source = AdSource::Current();
-            if (source == nullptr || !source->IsReady(AdPlacement::kInterstitial)) {
-                MainManager::Instance()->OnAdEvent("LOADINTERFAILED");
-                return;
-            }
-            MainManager::Instance()->OnAdEvent("LOADEDINTER");
-            source->Show(AdPlacement::kInterstitial, [](AdResult) {
-                // This runs when the advertisement ends, perhaps much later, so the instance is
-                // looked up and tested again.
-                if (MainManager* main = MainManager::Instance()) {
-                    main->OnAdEvent("HIDDENINTER");
-                }
-            });
-            MainManager::Instance()->OnAdEvent("DISPLAYEDINTER");
-            return;
-        }
-        case 2:
-            // The video network is reached through the ShowAdOnLoad component; without one the
-            // request ends silently.
-            if (SA) {
-                SA->Begin();
-            }
-            return;
-        case 3:
-            show_Own_ad();
-            return;
-        case 4:
-            ShowPlacement(AdPlacement::kSecondInterstitial);
-            return;
-        case 5:
-            show_page_ad();
-            return;
-        default:
-            return;
+    if (Priority_Ad == kVideoNetwork) {
+        // The video network is reached through the ShowAdOnLoad component, which does not say
+        // whether anything is ready; without the component the request ends silently.
+        if (SA) {
+            SA->Begin();
+        }
+        return;
+    }
+    // A number that is not in the table shows nothing.
+    const FullScreenSource* chosen = FindFullScreenSource(Priority_Ad);
+    if (chosen != nullptr && !ShowSource(*chosen)) {
+        ShowStandIn(*chosen, *this);
     }
 }
 
